While lines are being received, the memo jumps to its last line at every catch-up that adds received rows or takes written ones away. An operator who scrolls up to read an earlier row during a stream loses it a moment later, and cannot study anything until the stream pauses.

If the operator has scrolled away from the last line, such a catch-up should leave the rows being read where they are for as long as they remain in the list, and keep the sideways scroll position too. An operator who has not scrolled away, or who returns to the last line, should keep seeing the newest line as today.

The jump comes from `catchUp`. When some shown rows have been written, it calls `removeWrittenRows`, and when the text has grown, it calls `appendText`. Both end with `placeCaret` followed by `scrollToLastLine`, and neither asks where the operator has put the scroll bar. During a stream this happens at each catch-up that has something to show, so an earlier row can only be read between two of them.

Numbers make this concrete. Suppose 20 rows fit in the viewport and the memo shows 100 lines, each with its line end. The last line is row 99, so `scrollToLastLine` sets the bar to 99 - 20 + 1 = 80. The operator scrolls up to 30 and five lines arrive. The last line is now row 104, so the present code sets the bar to 85. With the new code the bar is back at 30 when `catchUp` returns, and the same rows are in sight.

Clicks matter as well as reading. `MemoEdit` announces a click before acting on it, and that signal leads to a flush, so pending lines can move the rows under the mouse just before the click takes effect. Keeping the rows in place for an operator who has scrolled up probably means the click lands on the row that was aimed at.

The main question is how to tell that the operator has scrolled away. Comparing the bar with the value `scrollToLastLine` would choose now is tempting, but it is fragile. If the window gets shorter, or a horizontal scroll bar appears, fewer rows fit and that value rises while the bar stands still. The view would then stop following although nobody touched it.

So I let `scrollToLastLine` record the value it leaves the bar at. If the bar still has that value at the next catch-up, the view has not been moved and keeps following. In the example, a viewport that shrinks to 15 rows leaves the bar at 80, which matches the record. Five new lines then take it to 104 - 15 + 1 = 90. The record describes the scroll bar and nothing else, so a dynamic property on the bar is a reasonable home for it, and the class gets no further state.

The record alone cannot tell when the operator comes back down, so two more conditions count as following: the bar is at its maximum, or the last line lies completely inside the viewport. The second one uses `cursorRect` instead of a row count, because Qt may place a typed row at the bottom edge slightly differently from our own arithmetic. A taller window is covered too, since a bar that gets clamped stands at its maximum.

If none of these conditions holds, I need to remember what is being read. The bar's value is not enough, because written rows leave from the top and every later row moves up. A `QTextCursor` in the top visible row moves with its text through such changes, so afterwards its block gives the right bar value directly. If ten written rows leave and five lines arrive in the example, the row that was number 30 becomes number 20, and the bar goes to 20. The present code would go to 94 - 20 + 1 = 75.

The top row itself may be among the written ones. Its cursor then ends up at the start of the document, and the bar goes to 0, which shows the oldest rows still in the list. That is the closest remaining place to what was being read. If everything shown has been written, `catchUp` already takes the `showAfresh` path, where nothing of the old view survives, and I leave that path alone.

The decision has to be made once, before any row changes, which is why it belongs in `catchUp` and not in the two helpers. Taking rows away can make the remaining text short enough to fit the viewport. A second decision before appending would then see the last line in sight and jump after all. So `removeWrittenRows` and `appendText` now only change the text and place the caret, and `catchUp` does the scrolling at the end. It does so only if rows left or joined, so outside the `showAfresh` path a catch-up without such a change still does not scroll.

The caret still goes to the end of the text in both helpers. Making it depend on the scroll position would also change which line `caretLine` can report, and that is a different matter from what is in sight. Placing the caret can scroll the view towards it, however, so the reading position has to be restored after the last `placeCaret`. For the same reason I save and restore the horizontal bar, or a long line that was scrolled to the right would snap back.

When the reading position is restored, the recorded value has to be cleared. Otherwise the operator could later happen to stop at a row number that was the bottom some time ago, and the view would take that for following. With the property unset, only the maximum, a visible last line or a pass through `showAfresh` starts the following again, and `scrollToLastLine` then records a fresh value. At the start there is no record either, but an empty memo is filled through `showAfresh`, which ends with `scrollToLastLine`, so the first lines are followed.

A test should show the memo at a fixed size, fill it well beyond the viewport and check that appended lines keep the last one in sight. It should then move the bar up, append, and check that the same row is on top, also when written rows leave in the same catch-up, and that the oldest remaining row is on top when the top row is one of them. Moving the bar to its maximum must resume the following, and so must a shorter window without any scrolling. A long row scrolled sideways should keep its horizontal value, and the caret should be at the end of the text throughout.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -78,6 +79,50 @@
     return row.isValid() && (row.next().isValid() || row.length() > 1);
 }
 
+// The last row that holds a line; the first row when none does.
+QTextBlock lastLine(const QTextDocument& document) {
+    const QTextBlock last = document.lastBlock();
+    if (!holdsLine(last) && last.previous().isValid()) return last.previous();
+    return last;
+}
+
+// Dynamic property of the vertical scroll bar: the value at which following the last line left
+// it. Unset while the operator reads earlier rows.
+constexpr char kFollowedTo[] = "followedTo";
+
+// Whether the view goes along with new lines: nobody has moved it since it was last scrolled
+// to the last line (it may have been resized), or the last line is in sight.
+bool followsLastLine(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    const QVariant followedTo = bar->property(kFollowedTo);
+    if (followedTo.isValid() && followedTo.toInt() == bar->value()) return true;
+    if (bar->value() == bar->maximum()) return true;
+    const QRect line = memo.cursorRect(QTextCursor(lastLine(*memo.document())));
+    return line.bottom() < memo.viewport()->height();
+}
+
+// What the operator reads after scrolling up: the top row in sight, held by a cursor that moves
+// with its text, and how far the view is scrolled sideways.
+struct ReadingPlace {
+    QTextCursor topRow;
+    int sideways = 0;
+};
+
+// Nothing while the view follows the last line.
+std::optional<ReadingPlace> readingPlaceOf(const QPlainTextEdit& memo) {
+    if (followsLastLine(memo)) return std::nullopt;
+    return ReadingPlace{memo.cursorForPosition(QPoint(0, 0)),
+                        memo.horizontalScrollBar()->value()};
+}
+
+// Back to the rows being read; if the top one has left the view, to the oldest row.
+void returnTo(const ReadingPlace& place, QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(place.topRow.block().firstLineNumber());
+    bar->setProperty(kFollowedTo, QVariant());
+    memo.horizontalScrollBar()->setValue(place.sideways);
+}
+
 class Updating {
 public:
     explicit Updating(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
@@ -168,12 +213,22 @@
     if (rebuildPending_ || state.writtenBytes < shownFrom_ || allShownWritten) {
         showAfresh(state);  // a fast stream: what was shown is written, the rest is new
     } else {
-        if (state.writtenBytes > shownFrom_) removeWrittenRows(state.writtenBytes - shownFrom_);
+        // Decided before any row changes, once for the rows that leave and those that join.
+        const std::optional<ReadingPlace> reading = readingPlaceOf(*widgets_.memo);
+        const bool rowsLeave = state.writtenBytes > shownFrom_;
+        if (rowsLeave) removeWrittenRows(state.writtenBytes - shownFrom_);
         shownFrom_ = state.writtenBytes;
+        const bool rowsJoin = state.text.size() > shownBytes_;
         if (state.text.size() < shownBytes_) {
             showAfresh(state);  // cannot be: every other change of the text is told
-        } else if (state.text.size() > shownBytes_) {
-            appendText(std::string_view(state.text).substr(shownBytes_));
+        } else if (rowsLeave || rowsJoin) {
+            if (rowsJoin) appendText(std::string_view(state.text).substr(shownBytes_));
+            // Last, as placing the caret may have scrolled the view.
+            if (reading) {
+                returnTo(*reading, *widgets_.memo);
+            } else {
+                scrollToLastLine();
+            }
         }
     }
     showLabelsAndActions(state);
@@ -214,10 +269,9 @@
     top.removeSelectedText();
     shownBytes_ -= removed;
     placeCaret(document.characterCount() - 1);
-    scrollToLastLine();
-}
-
-// Appended lines move the caret behind them, and the view scrolls to the last line.
+}
+
+// Appended lines move the caret behind them; catchUp() settles which rows are in sight.
 void MemoViewSync::appendText(std::string_view text) {
     if (text.empty()) return;
     QTextCursor end(widgets_.memo->document());
@@ -228,7 +282,6 @@
     }
     shownBytes_ += text.size();
     placeCaret(end.position());
-    scrollToLastLine();
 }
 
 int MemoViewSync::caretLine() const {
@@ -313,14 +366,14 @@
 void MemoViewSync::scrollToLastLine() {
     QPlainTextEdit& memo = *widgets_.memo;
     const QTextDocument& document = *memo.document();
-    int last = document.blockCount() - 1;
-    if (last > 0 && !holdsLine(document.lastBlock())) --last;
+    const int last = lastLine(document).blockNumber();
     const int rowHeight = memo.fontMetrics().lineSpacing();
     const int rows =
         std::max(1, (memo.viewport()->height() - 2 * static_cast<int>(document.documentMargin())) /
                         rowHeight);
     QScrollBar* bar = memo.verticalScrollBar();
     bar->setValue(std::clamp(last - rows + 1, 0, bar->maximum()));
+    bar->setProperty(kFollowedTo, bar->value());
 }
 
 // --- View to buffer -----------------------------------------------------------------------
